The phone message tests prove the limits mostly by what is refused, so a decoder that refuses too much can still pass. Nothing checks that seat 1, answer 1, turn 1, a 64-digit token or a frame of 4096 bytes is accepted, and the oversized frame that is tested lies well past the limit. If a hello with version 2 were refused, the test would read a message that isn't there instead of failing. Please have the tests accept the values at these limits, refuse a frame one byte too long, and fail cleanly on a refused version 2.

The comment above the bad frames says that the near misses mark the limits: seat 1 to 8, answer 1 to 4, turn from 1. A refused near miss only marks a limit if the value next to it is known to be accepted. For several limits the present tests do not establish that, so a decoder that is too strict by one passes them.

The accepted cases sit mostly at the upper end. The take message is decoded with seat 8 only, the answer message with turn 12 and answer 4, and the remove message with turn 3. If the decoder took seats from 2, answers from 2 or turns from 2, each of these checks would still hold. On a phone that would mean a first seat nobody can take, or a first turn nobody can answer, while the tests stay green.

The hello token has the same gap. The frame with 65 letters is refused, and the comment rightly says that only the number of letters is wrong. But with a decoder that allowed 60 digits, the 65 letters would be refused just the same. The header documents the token as lower-case hex of at most kMaxTokenLength, which is 64, so a token of exactly 64 digits has to be accepted.

The frame size is looser still. The oversized ping holds 4100 letters plus 19 bytes of JSON around them, so it is 4119 bytes long, while kMaxPhoneMessageBytes is 4096. A decoder that let 4110 bytes through would still refuse this frame and pass. I want one ping of 4096 bytes that is accepted and one of 4097 that is refused. The 4096 case rests on the plain meaning of a maximum in the constant's name, which I take to be inclusive.

The version 2 check has a different fault with the same trigger. It calls DecodePhoneMessage and applies the arrow operator to the optional message in one expression. If the decoder refused that hello, this would dereference an empty std::optional, which is undefined behaviour and may bring down the test program instead of reporting one failure. The loop just above it already uses ASSERT_TRUE before reading the version, so I store the result and do the same here. I also check the type, because the point of that test is that the frame is still read as a hello.

For the seats I turn the single take into a loop from 1 to 8 that builds the frame with QByteArray::number. Seat 8 keeps its checks for presence, type and value, and seat 1 gets the same ones. On a decoder that starts at seat 2, the present lines decode seat 8, read 8 and pass, whereas the loop stops at its first round with seat 1 in the failure text. For answer and remove, one extra frame each is enough. The existing answer frame also serves to show that the key order does not matter, and the existing remove frame sends 3.0, so I leave both alone and add frames with turn 1.

The token and size cases need frames that are built rather than written out. Two small helpers in the anonymous namespace do that: HelloWithToken puts a token into an otherwise good hello, and PingOfSize pads a ping to an exact number of bytes through a key the decoder skips. Using the same helper on both sides of a limit means the accepted and the refused frame have the same shape. The 64-digit token repeats the sixteen hex digits four times, so it also shows that every lower-case digit is allowed, not just the letter a.

I considered writing these limits with the header's constants, but I keep literal numbers. The present tests already use 8 and 65 directly, and that is useful: if someone changed kMaxTokenLength to 32, a test written in terms of the constant would follow the change silently, while a literal 64 fails. These numbers are part of what a phone page may send, so a change to them ought to be deliberate.

The arithmetic in PingOfSize deserves its own check. If the padding came out one byte short, the supposed 4096-byte frame would be 4095 bytes long and the test would prove less than it says. The new test therefore asserts that the frame is 4096 bytes long before decoding it. The opening part is 17 bytes and the closing part is 2, so the padding comes to 4077 letters for 4096 bytes and 4078 for 4097.

The existing 4119-byte ping stays in the list, since nothing is gained by dropping it. That leaves two frames over 4 KiB which begin with the same 80 bytes, so the failure text, cut to 80 bytes, could not tell them apart. I add the frame size to both messages and correct the comment, which speaks of one such frame. The size also helps with the frame that ends in a zero byte, because its text prints like a good ping.

The comment on the bad frames should also name the token and frame limits and say that the values just inside them are accepted in the earlier tests. No production code is involved, and the decoder should satisfy all the new checks if it follows its header. If the 4096-byte ping turned out to be refused, that would point to a decoder that disagrees with its own constant, which is the kind of mistake these cases are meant to catch.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A hello that is good in everything but, perhaps, its token.
+QByteArray HelloWithToken(const QByteArray& token) {
+    return "{\"t\":\"hello\",\"v\":1,\"code\":\"1234\",\"token\":\"" + token + "\"}";
+}
+
+// A ping of exactly this many bytes, padded through a key that the decoder skips.
+QByteArray PingOfSize(qsizetype bytes) {
+    const QByteArray head = "{\"t\":\"ping\",\"x\":\"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
 TEST(PhoneMessage, TheFiveMessagesAreReadWithTheirFields) {
     // An unknown key is skipped whatever it holds, here an array with an object inside. The code
     // stays text, since as a number "0427" would lose its leading zero.
@@ -21,10 +33,14 @@
     EXPECT_EQ(hello.message->code, QStringLiteral("0427"));
     EXPECT_EQ(hello.message->token, QStringLiteral("00ff"));
 
-    const auto take = DecodePhoneMessage(R"({"t":"take","seat":8})");
-    ASSERT_TRUE(take.message);
-    EXPECT_EQ(take.message->type, PhoneMessageType::Take);
-    EXPECT_EQ(take.message->seat, 8);
+    // Every seat is tried, so a decoder that leaves out the first or the last one fails here.
+    for (int seat = 1; seat <= 8; ++seat) {
+        const auto take =
+            DecodePhoneMessage(R"({"t":"take","seat":)" + QByteArray::number(seat) + "}");
+        ASSERT_TRUE(take.message) << "seat " << seat;
+        EXPECT_EQ(take.message->type, PhoneMessageType::Take) << "seat " << seat;
+        EXPECT_EQ(take.message->seat, seat);
+    }
 
     // The keys come in another order with "t" last, so reading a field must not depend on the type
     // having come first.
@@ -34,12 +50,22 @@
     EXPECT_EQ(answer.message->turn, 12);
     EXPECT_EQ(answer.message->answer, 4);
 
+    // The lowest turn and the lowest answer, each one above what the last test refuses.
+    const auto lowest = DecodePhoneMessage(R"({"t":"answer","turn":1,"n":1})");
+    ASSERT_TRUE(lowest.message);
+    EXPECT_EQ(lowest.message->turn, 1);
+    EXPECT_EQ(lowest.message->answer, 1);
+
     // JSON has a single number type, so 3.0 counts as the whole number 3, while a real fraction
     // such as 1.5 is refused in the last test.
     const auto remove = DecodePhoneMessage(R"({"t":"remove","turn":3.0})");
     ASSERT_TRUE(remove.message);
     EXPECT_EQ(remove.message->type, PhoneMessageType::Remove);
     EXPECT_EQ(remove.message->turn, 3);
+
+    const auto firstRemove = DecodePhoneMessage(R"({"t":"remove","turn":1})");
+    ASSERT_TRUE(firstRemove.message);
+    EXPECT_EQ(firstRemove.message->turn, 1);
 
     const auto ping = DecodePhoneMessage(R"({"t":"ping"})");
     ASSERT_TRUE(ping.message);
@@ -56,13 +82,33 @@
         ASSERT_TRUE(decoded.message) << text;
         EXPECT_EQ(decoded.message->version, 0) << text;
     }
-    EXPECT_EQ(DecodePhoneMessage(R"({"t":"hello","v":2})").message->version, 2);
+    const auto newer = DecodePhoneMessage(R"({"t":"hello","v":2})");
+    ASSERT_TRUE(newer.message);
+    EXPECT_EQ(newer.message->type, PhoneMessageType::Hello);
+    EXPECT_EQ(newer.message->version, 2);
+}
+
+TEST(PhoneMessage, TheLongestTokenAndTheLongestFrameAreAccepted) {
+    // One more digit or one more byte is refused in the last test. The limits are written as
+    // numbers, so that changing a constant in the header does not move the test along with it.
+    const QByteArray token = QByteArray("0123456789abcdef").repeated(4);
+    const auto hello = DecodePhoneMessage(HelloWithToken(token));
+    ASSERT_TRUE(hello.message);
+    EXPECT_EQ(hello.message->token, QString::fromLatin1(token));
+
+    const QByteArray longest = PingOfSize(4096);
+    ASSERT_EQ(longest.size(), 4096);
+    const auto ping = DecodePhoneMessage(longest);
+    ASSERT_TRUE(ping.message);
+    EXPECT_EQ(ping.message->type, PhoneMessageType::Ping);
 }
 
 TEST(PhoneMessage, BadFramesAreRefusedWithAReason) {
-    // The near misses mark the limits: seat 1 to 8, answer 1 to 4, turn from 1. The 65 letters are
-    // proper hex digits, so only their number is wrong. The entry with a zero byte gives its
-    // length, 13 for 12 characters and the zero, because the literal alone would end before it.
+    // The near misses mark the limits: seat 1 to 8, answer 1 to 4, turn from 1, a token of at most
+    // 64 digits and a frame of at most 4096 bytes. The tests above accept the values just inside.
+    // The 65 letters are proper hex digits, so only their number is wrong. The entry with a zero
+    // byte gives its length, 13 for 12 characters and the zero, because the literal alone would
+    // end before it.
     const std::vector<QByteArray> frames{
         "",
         "ping",
@@ -92,7 +138,8 @@
         R"({"t":"hello","v":1,"code":"1234","token":5})",
         R"({"t":"hello","v":1,"code":"1234","token":"<img src=x>"})",
         R"({"t":"hello","v":1,"code":"1234","token":"ABCDEF"})",
-        "{\"t\":\"hello\",\"v\":1,\"code\":\"1234\",\"token\":\"" + QByteArray(65, 'a') + "\"}",
+        HelloWithToken(QByteArray(65, 'a')),
+        PingOfSize(4097),
         "{\"t\":\"ping\",\"x\":\"" + QByteArray(4100, 'a') + "\"}",
         "{\"t\":\"ping\",\"x\":\"\xff\xfe\"}",
         QByteArray("{\"t\":\"ping\"}\0", 13),
@@ -100,9 +147,11 @@
     };
     for (const QByteArray& frame : frames) {
         const auto decoded = DecodePhoneMessage(frame);
-        // Only the first 80 bytes go into the failure text, as one frame is over 4 KiB.
-        EXPECT_FALSE(decoded.message) << frame.left(80).constData();
-        EXPECT_FALSE(decoded.refusal.isEmpty()) << frame.left(80).constData();
+        // Only the first 80 bytes go into the failure text, as two frames are over 4 KiB. Those two
+        // start alike, so the size is given as well.
+        EXPECT_FALSE(decoded.message) << frame.left(80).constData() << ", bytes: " << frame.size();
+        EXPECT_FALSE(decoded.refusal.isEmpty())
+            << frame.left(80).constData() << ", bytes: " << frame.size();
     }
 }
 
